The resume tests cover one kind of leftover part: a first download that breaks off once, at 40 %. On a poor line a resumed download can break off too, and the updater can die when the part already holds the whole file. Neither situation is tested, so a regression there would reach users as a corrupt update or a needless second download. Please cover repeated breaks, with each of the three ways of breaking off striking first and second, and the already complete part. Also check that what a cut leaves behind matches the start of the served file.

The test for cut downloads has three cases, and each one follows the same path. A fresh download runs until the part holds 40 % of the file, one event ends it, and the next run fetches the rest. So every resumed run in that test starts from a part that a first run wrote, and every resumed run is allowed to finish.

That leaves out two states a user can reach easily. If the line drops once, it can drop again while the updater is continuing. That second run opens an existing part, appends to it and must leave it usable for a third run. A resumed run that truncated the part, or left wrong bytes in it, only when it was itself cut would pass today's cases, because there it always finishes in one go.

The other state is a part that is already whole. The process can end after the last byte has arrived and before the part gets its final name. The contract of `DownloadUpdateFile` names this case: for a whole part only the check begins. The present helper cannot produce that state, because `CutAt40Percent` expects the kept size to stay below nine tenths of the file.

The helper also ties the break to one position. Each caller repeats `size * 4 / 10`, while `CutAt40Percent` checks the same fraction by itself, so a second break at another position does not fit. I make the position a parameter, and the check on the part then asks for at least that many bytes. For the first cut this is the same bound as before, and the upper bound of nine tenths stays.

The three ways of cutting already share one signature, but two of them exist only as lambdas inside the case table, and the cancel one is written out twice more in the changed-file test. I turn them into named functions beside `KillTheProcess`. A case can then hold a list of ways, and the changed-file test can use the same cancel function. The alternative is a separate test for double cuts, but it would need a copy of the whole second half: the progress checks, the xferlog count and the applying of the update. With a list per case, that half serves single and double cuts alike.

For the pairs I rotate the three ways: killed then dropped, dropped then cancelled, cancelled then killed. Each way therefore strikes a fresh run once and a resumed run once. All nine combinations would add much waiting on a slow line and little information, since the second run sees only the part and not what ended the first run.

The second cut must not be a fixed percentage. The first cut can land somewhat past 40 %, because the server sends in blocks and a cancelled transfer may take a moment to stop. If the first cut overshot a fixed second mark, `WaitForPart` would return at once and the resumed run might be stopped before it moved anything. I therefore place the second cut at the kept size plus a third of the missing bytes, which always lies beyond what the first run left.

Take a served file of exactly 1000000 bytes. The first cut waits for 400000 bytes. Suppose 400000 are kept; then the second cut waits for 400000 + 600000 / 3, which is 600000. If the part then holds 600000 bytes, the third run must report 600000 as its first total, and the xferlog must show one complete transfer of 400000 bytes. Under the present lines the sequence ends after the first cut, and the resumed transfer moves 600000 bytes without interruption.

The size of the update matters for the timing. `MakeUpdate` puts 400000 random bytes beside the program, which is enough for one cut but leaves little room for two below the nine-tenths bound at 256 KiB a second. I give `MakeUpdate` a size parameter with 400000 as its default, and the double cuts use 1000000. The single cuts keep their size and so take no longer than now. The check on `daten.bin` after applying then has to follow the size of the case instead of a literal.

The comment on `MakeUpdate` speaks of about 700 KB, which does not match 400000 bytes plus a small program. Since the size now varies, I replace that figure with a description of what the file consists of.

I also want the part itself checked, and not just its length. After a cut, the part should be a prefix of the served file. At the end of a case the delivered file is compared in full, so a damaged part would be caught there, but only after another run, and without saying which cut did the damage. Checking with `startsWith` right after each cut points at the run that went wrong. It also holds in the changed-file test, because both cuts there happen before the change of their case is made.

For the whole part I do not try to kill a process in the short gap between the last byte and the renaming, because such a test would depend on luck. The part's name carries the size and modification time, and `PartFor` already gives that name to the other tests. Writing the served bytes under that name gives the same state on disk every time.

For a served file of 401000 bytes, for example, that run should report 401000 as every progress total. It should deliver the identical file and leave no part. I do not demand that the server logs no transfer at all; I only require that any complete transfer it logs moved 0 bytes, since an empty transfer would cost the user nothing. The log line could arrive late, so the totals are the stronger check: a run that started over would report a smaller count first.

What the tests should pin down is therefore this: a resumed run that is cut leaves a longer part, still a correct prefix; the run after it moves only what is missing then; and a complete part is delivered as it is. The updater itself needs no change for this, because its documented behaviour already promises these results. The cost is some extra seconds for the three double cuts, which probably fits the time allowed for these tests but is worth checking against the configured limit.

@@ -3,8 +3,9 @@
 // updater's process killed, the server's side of the connection dropped, and
 // "Abbrechen". Each leaves a part; the next run moves only the missing bytes
 // (vsftpd's xferlog counts them), its progress starts at the part, and the
-// update file it delivers applies. A file changed on the server in between is
-// fetched whole.
+// update file it delivers applies. The same holds when the resumed download is
+// cut as well, and a part that is already whole is delivered without moving a
+// byte. A file changed on the server in between is fetched whole.
 #include "DownloadTestSupport.h"
 #include "Downloads.h"
 #include "ServedFolder.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace updater;
 using namespace updater::test;
@@ -40,14 +42,14 @@
     return patch::test::Bytes(b.begin(), b.end());
 }
 
-// An update file of about 700 KB that does not compress: 40 % of it takes a
-// good second on the slow line.
-QByteArray MakeUpdate(quint32 seed, const QByteArray& program) {
+// An update file with `program` and `dataSize` random bytes, which do not
+// compress: long enough on the slow line to be cut on its way.
+QByteArray MakeUpdate(quint32 seed, const QByteArray& program, int dataSize = 400000) {
     patch::test::UpdateFileBuilder builder;
     builder.UndoEnabled = true;
     builder.Group("Orvelta", "1 -> 2");
     builder.Replaced("orvelta", ToBytes(program));
-    builder.Added("daten.bin", ToBytes(RandomBytes(400000, seed)));
+    builder.Added("daten.bin", ToBytes(RandomBytes(dataSize, seed)));
     return ToQt(builder.Build());
 }
 
@@ -95,17 +97,22 @@
         return r;
     }
 
-    // Starts the download of `name`, cuts it once the part holds 40 % by the
-    // way `cut` does it, and returns the size of the part it left.
-    qint64 CutAt40Percent(const QString& name, const std::function<void(const QString& part)>& cut) {
-        const qint64 size = QFileInfo(Ftp.File(name)).size();
-        const QString part = PartFor(Ftp, name, Install.filePath(name));
-        cut(part);
-        EXPECT_FALSE(QFile::exists(Install.filePath(name))) << "a cut download never takes the file's name";
-        EXPECT_EQ(PartsOf(Install.filePath(name)), QStringList{QFileInfo(part).fileName()});
+    // A way to break a download off: runs it until `part` holds `at` bytes and
+    // ends it there.
+    using CutWay = void (*)(const TFtpRequest& r, const QString& part, qint64 at);
+
+    // Starts (or resumes) the download, cuts it once the part holds `at` bytes
+    // by the way `cut` does it, and returns the size of the part it left.
+    qint64 CutAt(const TFtpRequest& request, qint64 at, CutWay cut) {
+        const QByteArray served = ReadAll(Ftp.File(request.FileName));
+        const QString part = PartFor(Ftp, request.FileName, request.LocalFile);
+        cut(request, part, at);
+        EXPECT_FALSE(QFile::exists(request.LocalFile)) << "a cut download never takes the file's name";
+        EXPECT_EQ(PartsOf(request.LocalFile), QStringList{QFileInfo(part).fileName()});
+        EXPECT_TRUE(served.startsWith(ReadAll(part))) << "the part is not the beginning of the served file";
         const qint64 kept = QFileInfo(part).size();
-        EXPECT_GE(kept, size * 4 / 10);
-        EXPECT_LT(kept, size * 9 / 10) << "the cut came late";
+        EXPECT_GE(kept, at);
+        EXPECT_LT(kept, served.size() * 9 / 10) << "the cut came late";
         return kept;
     }
 
@@ -139,39 +146,52 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The line drops: the server's sessions end, its listener stays.
+void DropTheLine(const TFtpRequest& r, const QString& part, qint64 at) {
+    const pid_t listener = ReadAll(RunDir() + QString("/ftp-%1/pid").arg(kSlowPort)).trimmed().toInt();
+    ASSERT_GT(listener, 0);
+    DownloadUntilCut(r, part, at, nullptr, [listener] {
+        for (const pid_t session : Descendants(listener))
+            ::kill(session, SIGKILL);
+    });
+}
+
+// The user presses "Abbrechen".
+void PressAbbrechen(const TFtpRequest& r, const QString& part, qint64 at) {
+    TCancelFlag cancel{false};
+    DownloadUntilCut(r, part, at, &cancel, [&cancel] { cancel = true; });
+}
+
 TEST_F(ResumeTest, ACutDownloadMovesOnlyTheRestNextTimeAndApplies) {
     const QByteArray v1 = RandomBytes(30000, 1);
     const QByteArray v2 = RandomBytes(31000, 2);
     struct Case {
         const char* name;
-        std::function<void(const TFtpRequest&, const QString& part, qint64 at)> cut;
+        std::vector<CutWay> cuts; // one run each
+        int dataSize;             // two cuts need a longer file
     } cases[] = {
-        {"the updater is killed",
-         [](const TFtpRequest& r, const QString& part, qint64 at) { KillTheProcess(r, part, at); }},
-        {"the line drops (the server's session ends)",
-         [](const TFtpRequest& r, const QString& part, qint64 at) {
-             const pid_t listener = ReadAll(RunDir() + QString("/ftp-%1/pid").arg(kSlowPort)).trimmed().toInt();
-             ASSERT_GT(listener, 0);
-             DownloadUntilCut(r, part, at, nullptr, [listener] {
-                 for (const pid_t session : Descendants(listener))
-                     ::kill(session, SIGKILL);
-             });
-         }},
-        {"Abbrechen",
-         [](const TFtpRequest& r, const QString& part, qint64 at) {
-             TCancelFlag cancel{false};
-             DownloadUntilCut(r, part, at, &cancel, [&cancel] { cancel = true; });
-         }},
+        {"the updater is killed", {KillTheProcess}, 400000},
+        {"the line drops (the server's session ends)", {DropTheLine}, 400000},
+        {"Abbrechen", {PressAbbrechen}, 400000},
+        {"the updater is killed, then the line drops", {KillTheProcess, DropTheLine}, 1000000},
+        {"the line drops, then Abbrechen", {DropTheLine, PressAbbrechen}, 1000000},
+        {"Abbrechen, then the updater is killed", {PressAbbrechen, KillTheProcess}, 1000000},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString("cut-%1.upd").arg(index++);
-        Ftp.Put(name, MakeUpdate(quint32(index), v2));
+        Ftp.Put(name, MakeUpdate(quint32(index), v2, c.dataSize));
         const QByteArray served = ReadAll(Ftp.File(name));
         const qint64 size = served.size();
         const TFtpRequest request = Request(name);
-        const qint64 kept = CutAt40Percent(name, [&](const QString& part) { c.cut(request, part, size * 4 / 10); });
+        qint64 kept = 0;
+        for (const CutWay cut : c.cuts) {
+            // The first run is cut at 40 %, a resumed one after a third of
+            // the bytes it had to fetch.
+            const qint64 at = kept == 0 ? size * 4 / 10 : kept + (size - kept) / 3;
+            kept = CutAt(request, at, cut);
+        }
 
         // The next run: the rest only, its progress from the part on.
         Recorder rec(request.LocalFile);
@@ -200,8 +220,28 @@
         engine.ApplyUpdateFile(request.LocalFile.toStdString());
         EXPECT_TRUE(codes.empty());
         EXPECT_EQ(ReadAll(target.filePath("orvelta")), v2);
-        EXPECT_EQ(ReadAll(target.filePath("daten.bin")).size(), 400000);
-    }
+        EXPECT_EQ(ReadAll(target.filePath("daten.bin")).size(), c.dataSize);
+    }
+}
+
+// The updater ended between the last byte and the renaming: the part holds the
+// whole file, and the next run delivers it without fetching anything again.
+TEST_F(ResumeTest, APartThatIsAlreadyWholeIsDeliveredAsItIs) {
+    Ftp.Put("whole.upd", MakeUpdate(5, RandomBytes(1000, 6)));
+    const QByteArray served = ReadAll(Ftp.File("whole.upd"));
+    const TFtpRequest request = Request("whole.upd");
+    WriteFile(PartFor(Ftp, "whole.upd", request.LocalFile), served);
+
+    Recorder rec(request.LocalFile);
+    QString error;
+    ASSERT_TRUE(DownloadUpdateFile(request, rec, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(request.LocalFile), served);
+    EXPECT_TRUE(PartsOf(request.LocalFile).isEmpty());
+    ASSERT_FALSE(rec.Totals.empty());
+    for (const qint64 total : rec.Totals)
+        EXPECT_EQ(total, served.size()) << "the progress starts at the whole file and stays there";
+    for (const XferLine& transfer : CompleteTransfersOf(kSlowPort, Ftp, "whole.upd", 0))
+        EXPECT_EQ(transfer.Bytes, 0);
 }
 
 // The file on the server changes between the cut and the next run: the part
@@ -210,10 +250,7 @@
     Ftp.Put("orv2.upd", MakeUpdate(1, RandomBytes(1000, 3)));
     const TFtpRequest request = Request("orv2.upd");
     const qint64 size = QFileInfo(Ftp.File("orv2.upd")).size();
-    CutAt40Percent("orv2.upd", [&](const QString& part) {
-        TCancelFlag cancel{false};
-        DownloadUntilCut(request, part, size * 4 / 10, &cancel, [&cancel] { cancel = true; });
-    });
+    CutAt(request, size * 4 / 10, PressAbbrechen);
 
     struct Case {
         const char* name;
@@ -235,10 +272,7 @@
         if (PartsOf(request.LocalFile).isEmpty()) {
             // The first case's download finished: cut the next one again.
             QFile::remove(request.LocalFile);
-            CutAt40Percent("orv2.upd", [&](const QString& part) {
-                TCancelFlag cancel{false};
-                DownloadUntilCut(request, part, size * 4 / 10, &cancel, [&cancel] { cancel = true; });
-            });
+            CutAt(request, size * 4 / 10, PressAbbrechen);
         }
         const size_t before = CompleteTransfersOf(kSlowPort, Ftp, "orv2.upd", 0).size();
         c.change();
